The question shown when the user quits while jobs run goes stale. It never says how many jobs there are, and it stays open, claiming work goes on, after the last one has ended. Asked again after choosing to finish, it offers a Cancel that takes nothing back. Later requests can also undo a firmer decision: a late answer replaces a terminate, and a second terminate restarts the farewell. The question should keep up with the jobs, and quit as after finishing once none is left. A decision to end should yield only to a more urgent one, without asking again once jobs are being stopped.

requestQuit builds a QMessageBox when jobs are running, gives it a fixed informative text, connects two buttons and activates it. After that requestQuit touches the box again only to bring it forward. The constructor connects RunningJobs::countChanged to proceed only, so the one signal that says the situation has changed never reaches the question.

The effect is plain when the jobs end before the user answers. The box goes on saying "Pelgra is still working" although nothing runs, and warns about unfinished files that no longer exist. The user asked to quit, and the same request made a moment later would have gone straight to leave, because requestQuit leaves at once when the count is 0.

The second weakness is in waitFor, which assigns m_wait unconditionally. If the session ends the process while the question is open, terminate sets Wait::stopped, but the box stays on the screen. A click on "Finish, Then Quit" then sets Wait::finished, which also waits for what the user should read. In the same way quitWhenNothingIsLeft can replace a decision to finish with Wait::nothingLeft, which waits for every window.

Two smaller cases belong to the same problem. terminate calls m_lastMoment.start(m_farewell) every time, and starting a running QTimer restarts it, so a second Quit event prolongs the farewell. And if the user has already chosen to finish and asks to quit again, the new box has a Cancel button that leaves m_wait as it was. That Cancel looks as if it calls the quit off, yet the process still ends when the jobs do.

I want one rule for the goal, and the natural place for it is waitFor, since every goal passes through it. After none, the Wait enumerators run from stopped through finished to nothingLeft, which is from the most urgent to the most patient. So waitFor can accept a new goal when m_wait is none or when the new value compares lower. The comparison depends on the declaration order, so a comment there has to say so. Separate checks in each public function would spread the same rule over several places.

For the question, I add a second countChanged connection in the constructor that works through m_question. Connecting inside requestQuit with the box as context object looks tempting, because the connection would vanish with the box. But the box has no parent, so it can outlive the Quitting object, and a lambda that captures this would then be called on a destroyed object. With this as the context, and only one connection made for the lifetime of the object, neither that nor a pile of connections from repeated questions can happen.

The handler must ignore a box that has been answered. WA_DeleteOnClose deletes through the event loop, so m_question can still be non-null just after Cancel is clicked. If the last job ended at that moment, a check for null alone would quit against the user's answer. Checking isVisible as well closes that window, because an answered box is already hidden.

When the count reaches 0 with the question open, I close the box and go on with waitFor(Wait::finished) instead of calling leave directly. The user has not seen how the jobs ended, and Wait::finished is the goal that also waits for what they should read about them. Merely closing the box would be worse, since it would silently drop the request to quit. If a goal was already set, proceed may reach leave twice for one signal; that is harmless, because finishing a tool window has no effect a second time and a repeated exit changes nothing.

The informative text gets a count only when at least two jobs run. For one job it stays word for word what it is today, so the most common question does not change. The main text "Pelgra is still working" and the labels of the buttons stay too. Building the box moves into a helper that returns the box with its two connected buttons, which keeps requestQuit to the decisions.

For the repeated question after a decision to finish, I leave Cancel out and make "Finish, Then Quit" the escape button. The escape button matters: without one, QMessageBox ignores attempts to close it, and the handler for the last job relies on close(). Turning Cancel into a real way to call the quit off would need the goal that held before. Falling back to none could strand a process that was started to end by itself, and m_wait does not remember the earlier goal.

terminate closes a visible question, because no answer to it can matter any more, and starts m_lastMoment only when it is not already active. It still calls stopAll on every request, which is worthwhile because jobs that start after a stopAll are not covered by it. requestQuit returns without asking when m_wait is stopped and jobs still run, since both answers would be pointless by then.

Take two jobs and one requestQuit. Today the text reads "Files that aren’t finished yet won’t appear if you stop now." and stays that way while the count goes from 2 to 1 to 0, with the box still open at the end. With the new handler the text begins with "2 jobs are running.", drops that sentence when the count is 1, and at 0 the box closes and the application ends, unless news is still on the screen.

For the farewell, take the default of 5000 ms, a job that does not stop, and Quit events at 0 ms and 4000 ms. Today the second call restarts the timer, so the process leaves at about 9000 ms. With the check on isActive it leaves at about 5000 ms, which is the promise that no session waits forever. A "Finish, Then Quit" after a terminate no longer matters either, because finished does not compare lower than stopped.

Tests should pin down that the last job's end closes an open question and ends the application, that a Cancel followed at once by the job's end does not, and that the text follows a count of 2 down to 1. They should also check that quitWhenNothingIsLeft after a decision to finish does not make an idle tool window hold the process, and that a second terminate does not prolong the farewell. The repeated question should have no Cancel, and closing it should leave the decision to finish in force.

@@ -1,7 +1,9 @@
 /*
  * Decides when the process ends. Each way of ending sets a Wait goal, and proceed runs on every
  * change in the number of jobs and whenever a window it waits on is destroyed; it leaves once no
- * job runs and no panel or window still counts for that goal. A Quit event to the application is
+ * job runs and no panel or window still counts for that goal. A goal that is set gives way only to
+ * a more urgent one. The question about running jobs keeps up with their number, and once none is
+ * left it closes and the process ends as if they had been left to finish. A Quit event to the application is
  * taken over and handled as terminate, which stops every job and starts a timer that leaves anyway
  * once the farewell is up.
  */
@@ -21,6 +23,39 @@
 
 namespace {
 
+QString consequences(int jobs)
+{
+    const QString unfinished = QStringLiteral("Files that aren’t finished yet won’t appear if you stop now.");
+    // A single job needs no count.
+    if (jobs < 2)
+        return unfinished;
+    return QStringLiteral("%1 jobs are running. ").arg(jobs) + unfinished;
+}
+
+/// The box that asks what to do with the running jobs, and the buttons that decide something.
+struct JobsQuestion {
+    QMessageBox* box;
+    QPushButton* finish;
+    QPushButton* stop;
+};
+
+JobsQuestion makeQuestion(int jobs, bool alreadyFinishing)
+{
+    auto* const box =
+        new QMessageBox(QMessageBox::Question, QStringLiteral("Pelgra"), QStringLiteral("Pelgra is still working"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(consequences(jobs));
+    auto* const finish = box->addButton(QStringLiteral("Finish, Then Quit"), QMessageBox::AcceptRole);
+    auto* const stop = box->addButton(QStringLiteral("Stop and Quit"), QMessageBox::DestructiveRole);
+    // Once it is decided to finish, a Cancel would take nothing back; closing the box then keeps to the
+    // decision. Without any escape button the box would refuse to close.
+    if (alreadyFinishing)
+        box->setEscapeButton(finish);
+    else
+        box->addButton(QMessageBox::Cancel);
+    return {box, finish, stop};
+}
+
 bool holdsNews(const HUDState& state)
 {
     const auto* done = std::get_if<HUDDone>(&state);
@@ -38,6 +73,19 @@
     QCoreApplication::instance()->installEventFilter(this);
     // Every change in the number of running jobs lets the waiting move on.
     connect(&RunningJobs::shared(), &RunningJobs::countChanged, this, &Quitting::proceed);
+    // An open question follows the jobs that it asks about.
+    connect(&RunningJobs::shared(), &RunningJobs::countChanged, this, [this](int count) {
+        // A box that was answered is hidden at once, but deleted only later.
+        if (!m_question || !m_question->isVisible())
+            return;
+        if (count > 0) {
+            m_question->setInformativeText(consequences(count));
+            return;
+        }
+        // Nothing is left to ask, and the user still wants to quit.
+        m_question->close();
+        waitFor(Wait::finished);
+    });
     m_lastMoment.setSingleShot(true);
     connect(&m_lastMoment, &QTimer::timeout, this, [this] {
         qCWarning(jobsLog, "%d job(s) did not stop in time", RunningJobs::shared().count());
@@ -61,22 +109,20 @@
         leave();
         return;
     }
+    // The jobs have been told to stop already, so there is nothing to choose.
+    if (m_wait == Wait::stopped)
+        return;
     // m_question turns null once the box closes, since it deletes itself on close; while it is
     // open, a second request only brings it forward.
     if (m_question) {
         AppActivation::activate(*m_question);
         return;
     }
-    m_question =
-        new QMessageBox(QMessageBox::Question, QStringLiteral("Pelgra"), QStringLiteral("Pelgra is still working"));
-    m_question->setInformativeText(QStringLiteral("Files that aren’t finished yet won’t appear if you stop now."));
-    const auto* const finish = m_question->addButton(QStringLiteral("Finish, Then Quit"), QMessageBox::AcceptRole);
-    const auto* const stop = m_question->addButton(QStringLiteral("Stop and Quit"), QMessageBox::DestructiveRole);
-    // Cancel only closes the box; m_wait stays as it was, so nothing ends.
-    m_question->addButton(QMessageBox::Cancel);
-    m_question->setAttribute(Qt::WA_DeleteOnClose);
-    connect(finish, &QPushButton::clicked, this, [this] { waitFor(Wait::finished); });
-    connect(stop, &QPushButton::clicked, this, &Quitting::terminate);
+    const JobsQuestion question = makeQuestion(RunningJobs::shared().count(), m_wait == Wait::finished);
+    m_question = question.box;
+    // Cancel is connected to nothing: it only closes the box, and m_wait stays as it was.
+    connect(question.finish, &QPushButton::clicked, this, [this] { waitFor(Wait::finished); });
+    connect(question.stop, &QPushButton::clicked, this, &Quitting::terminate);
     AppActivation::activate(*m_question);
 }
 
@@ -85,7 +131,12 @@
     // Files have no name before they are complete, so ending leaves none unfinished. Jobs that build a folder are given
     // the time to stop and clear it away; no session waits forever.
     RunningJobs::shared().stopAll();
-    m_lastMoment.start(m_farewell);
+    // An answer to the open question would come too late now.
+    if (m_question && m_question->isVisible())
+        m_question->close();
+    // The farewell counts from the first request; another one doesn't prolong it.
+    if (!m_lastMoment.isActive())
+        m_lastMoment.start(m_farewell);
     waitFor(Wait::stopped);
 }
 
@@ -96,7 +147,10 @@
 
 void Quitting::waitFor(Wait what)
 {
-    m_wait = what;
+    // After none, the values of Wait go from the most urgent goal to the most patient one. A later
+    // request may hasten the end, but never puts off what was decided before.
+    if (m_wait == Wait::none || what < m_wait)
+        m_wait = what;
     proceed();
 }
 
